Two singleton tests listen to OnInstanceChanged with a lambda that writes to a local vector, and unhook it only in their last line. If such a test ends early, the listener stays on the static event and points at a dead vector. The listener should go away however the test ends. The duplicate and quit tests should fail cleanly, not crash, when Instance() returns null. Please also pin which changes are announced for creation from a template, a duplicate, a scene reload, destroying a persistent instance by hand, and lookups after quitting.

Two tests subscribe to OnInstanceChanged by hand. Each declares a local `changes` vector, adds a lambda that captures it by reference, keeps the ListenerKey, and calls Remove(key) as its last statement. That is correct only if execution reaches the last statement. The event itself lives behind a static function, so it does not end with the test body.

The from-scratch test shows the weakness directly. Between Add and Remove it has `ASSERT_NE(k, nullptr)`, and a failing ASSERT in gtest returns from the function. On that path Remove(key) never runs, and the listener still holds a reference to a vector that has been destroyed. An exception thrown anywhere between the two calls has the same effect.

What happens next depends on the next Raise. The fixture resets the engine in TearDown, after the body's locals are gone. If a Keeper is still registered then, its OnDestroy calls SetInstance(nullptr), which raises the event, and the stale lambda does a push_back on dead memory. In the exact case where `k` is null there is probably no Keeper left to raise it, so that path may be harmless by luck. I do not want the safety of the test to depend on which line failed.

The scene-unload test has its ASSERT before the subscription and only EXPECTs after it, so today only an exception can skip its Remove. It follows the same pattern, though, and the next person to put an ASSERT in the middle would reintroduce the problem. Both tests should use the same safe form.

The natural tool is an object whose destructor takes the listener off. ChangeRecorder<T> subscribes in its constructor, stores the announced pointers, and removes its key in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding. The body's locals are also destroyed before TearDown, so the listener is gone before the engine shuts down and destroys the instances.

I considered the form of Event::Add that takes an owner Object, because such a listener ends with its owner. It does not fit here. The owner at hand would be a scene object or component, which lives until it is destroyed, its scene is unloaded or the engine ends, while the vector dies with the test body. The lifetime that matters is that of the C++ scope. Clearing the event in TearDown is also too blunt, since it would drop listeners that the tests did not add themselves.

The lambda captures `this`, so a copied recorder would be wrong: the copy would share the key, and its destructor would remove the listener of the original. I delete the copy constructor and copy assignment, which rules moving out as well. The vector member is declared before the key, so it already exists when the key's initialiser runs and the listener becomes reachable.

Two other tests have a related failure mode. The duplicate test writes `first->state = 5` straight after Instance(), and the quit test takes `&keeper->Owner()` without looking at the pointer. If Instance() returned null there, the run would probably crash instead of reporting one failed test. An ASSERT_NE in each turns that into an ordinary failure. With a recorder in the same body, such early returns are safe.

With recording this cheap, I can pin announcements that are unchecked today. For creation from a template, the present test checks state 7, the log line and the asset path. Instance() first stores the result of the failed search, then the copy's OnCreate registers itself, then InstanceFromTemplate assigns the component again. With `k` as the result, the recorder should therefore hold nullptr, k, k, the same sequence as from scratch. In the from-scratch test I also check that a second Instance() leaves the count at 3, because a registered instance is returned before any SetInstance.

The duplicate case is the opposite: nothing should be announced. When the later scene brings its own Keeper, OnCreate finds `first` registered, warns and asks for its own destruction without calling SetInstance. When the duplicate is destroyed, OnDestroy compares the registered instance with `this`, finds a different object, and stays silent. The recorder, started after the first load, must still be empty after the Step.

For a reload of "Level", the sequence runs through a real gap. The first load announces the first SceneBound once, from OnCreate. LoadScene in Replace mode destroys the loaded scene before the new one comes up, so a null follows, and then the second instance. The expected list is first, nullptr, second. A regression that registered the new object before the old one had gone would change that list, whereas a check of the final Instance() alone could miss it.

Destroying a persistent Keeper by hand deserves its own case because Destroy is deferred. Right after the call the Keeper is still instanced and nothing has been announced. After one Step the list is a single nullptr. The next Instance() adds the null of the failed search and the two announcements of the creation, giving nullptr, nullptr, next, next. The old object had state 5 and the new one must read 0, which shows it really is a fresh Keeper.

After quitting, DestroyNow on the Keeper's object announces one nullptr. The following Instance() searches, stores null and returns because the application has quit, so the Keeper list becomes nullptr, nullptr. SceneBound never had an instance, so its single lookup gives just nullptr. The existing checks that both lookups return null and that no components exist stay in place; the lists add that no instance was announced even briefly.

Finally, the guard needs a test of its own. Inside an inner scope, a second recorder raises the listener count by one and sees a SetInstance(nullptr). After the scope the count is back where it was, while the outer recorder goes on to see the next announcement, so only the recorder's own listener is removed. The comment at the top of the file that demands removal stays true, and it should point readers to the recorder so that new tests use it.

@@ -5,6 +5,7 @@
  * OnInstanceChanged. AfterInit runs its callback at once if the singleton is already initialised
  * and otherwise keeps it for SetInitialized. The singletons and their events are reached through
  * static functions, so listeners that capture a test's locals have to be removed before it ends.
+ * ChangeRecorder does that for OnInstanceChanged, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 // and one from an asset.
 struct Waiter : Component, Common::IDependOnInit<Gameplay::SceneBound>, Common::IDependOnInit<Data::Store> {
     int calls = 0;
+};
+
+// Records what OnInstanceChanged announces for T, for as long as the recorder lives. The destructor
+// takes the listener off however the test body ends. Otherwise the engine's shutdown, which destroys
+// the instance and announces that, could still reach a listener whose locals are gone.
+template <class T>
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : key_(T::OnInstanceChanged().Add([this](T* instance) { changes_.push_back(instance); })) {}
+    ~ChangeRecorder() { T::OnInstanceChanged().Remove(key_); }
+    // The listener points at this very object, and a copy would remove it a second time.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The announced values, oldest first; null stands for "no instance".
+    const std::vector<T*>& Changes() const { return changes_; }
+
+private:
+    std::vector<T*> changes_;  // declared before key_, so it exists once the listener is added
+    ListenerKey key_;
 };
 
 }  // namespace
@@ -81,17 +103,17 @@
 
 TEST_F(SingletonTest, InstanceFromScratchRaisesTheChangeTwiceAndNamesTheObject) {
     ScopedLogCapture log;
-    std::vector<Gameplay::Keeper*> changes;
-    ListenerKey key = Gameplay::Keeper::OnInstanceChanged().Add([&](Gameplay::Keeper* k) { changes.push_back(k); });
+    ChangeRecorder<Gameplay::Keeper> recorder;
     Gameplay::Keeper* k = Gameplay::Keeper::Instance();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Owner().Name(), "Keeper");
     EXPECT_TRUE(log->Contains("Keeper instanced from scratch."));
     // None from the failed search, then the creation hook, then the assignment.
-    EXPECT_EQ(changes, (std::vector<Gameplay::Keeper*>{nullptr, k, k}));
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr, k, k}));
     EXPECT_EQ(k->Owner().GetScene(), &engine->PersistentScene());
     EXPECT_EQ(Gameplay::Keeper::Instance(), k);
-    Gameplay::Keeper::OnInstanceChanged().Remove(key);  // the event outlives this test's locals
+    // Reading a registered instance announces nothing.
+    EXPECT_EQ(recorder.Changes().size(), 3u);
 }
 
 // A template registered at the asset path is preferred to building an empty object. The value 7
@@ -101,9 +123,12 @@
         root.AddComponent<Gameplay::Keeper>()->state = 7;
     });
     ScopedLogCapture log;
+    ChangeRecorder<Gameplay::Keeper> recorder;
     Gameplay::Keeper* k = Gameplay::Keeper::Instance();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->state, 7);
+    // The same sequence as from scratch. The template itself is not live and never announced.
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr, k, k}));
     EXPECT_TRUE(log->Contains("Keeper instanced from resource."));
     EXPECT_EQ(Gameplay::Keeper::AssetPath(), "Gameplay/Keeper");
 }
@@ -114,40 +139,99 @@
     engine->RegisterScene("WithKeeper", [](Scene& s) { s.CreateObject("K")->AddComponent<Gameplay::Keeper>(); });
     engine->LoadScene("WithKeeper");
     Gameplay::Keeper* first = Gameplay::Keeper::Instance();
+    ASSERT_NE(first, nullptr);
     first->state = 5;
     ScopedLogCapture log;
+    ChangeRecorder<Gameplay::Keeper> recorder;
     engine->LoadScene("WithKeeper");
     // Gives the duplicate's destruction a frame to finish before the components are counted.
     driver.Step();
     EXPECT_TRUE(log->Contains("Keeper instance duplication."));
     EXPECT_EQ(Gameplay::Keeper::Instance(), first);
     EXPECT_EQ(first->state, 5);
+    // Neither the duplicate's arrival nor its destruction is a change of the instance.
+    EXPECT_TRUE(recorder.Changes().empty());
     EXPECT_EQ(engine->FindComponents<Gameplay::Keeper>().size(), 1u);
 }
 
 TEST_F(SingletonTest, DestroyableSingletonDiesWithItsSceneAndReadsAsNone) {
     engine->LoadScene("Level");
     ASSERT_TRUE(Gameplay::SceneBound::IsInstanced());
-    std::vector<Gameplay::SceneBound*> changes;
-    ListenerKey key =
-        Gameplay::SceneBound::OnInstanceChanged().Add([&](Gameplay::SceneBound* b) { changes.push_back(b); });
+    ChangeRecorder<Gameplay::SceneBound> recorder;
     // Unloading "Level" destroys the instance and raises one change, to null. No second change
     // follows, because "Other" brings no replacement.
     engine->LoadScene("Other");
     EXPECT_FALSE(Gameplay::SceneBound::IsInstanced());
-    EXPECT_EQ(changes, (std::vector<Gameplay::SceneBound*>{nullptr}));
-    Gameplay::SceneBound::OnInstanceChanged().Remove(key);
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::SceneBound*>{nullptr}));
+}
+
+// The old scene goes before the new one comes up, so listeners see none between the two instances
+// and the new one is not taken for a duplicate.
+TEST_F(SingletonTest, ReloadingASceneAnnouncesNoneBeforeTheNewInstance) {
+    ChangeRecorder<Gameplay::SceneBound> recorder;
+    engine->LoadScene("Level");
+    ASSERT_TRUE(Gameplay::SceneBound::IsInstanced());
+    Gameplay::SceneBound* first = Gameplay::SceneBound::Instance();
+    // An instance that arrives with a scene is announced once, by its creation hook.
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::SceneBound*>{first}));
+    engine->LoadScene("Level");
+    ASSERT_TRUE(Gameplay::SceneBound::IsInstanced());
+    Gameplay::SceneBound* second = Gameplay::SceneBound::Instance();
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::SceneBound*>{first, nullptr, second}));
+}
+
+// Persistent only means that scene changes spare the object. Destroyed by hand it is gone, and the
+// next Instance() builds a new one with the default state.
+TEST_F(SingletonTest, PersistentSingletonDestroyedByHandIsAnnouncedAndReplaced) {
+    Gameplay::Keeper* old = Gameplay::Keeper::Instance();
+    ASSERT_NE(old, nullptr);
+    old->state = 5;
+    ChangeRecorder<Gameplay::Keeper> recorder;
+    engine->Destroy(&old->Owner());
+    // Destroy waits for the end of the frame, and so does the announcement.
+    EXPECT_TRUE(Gameplay::Keeper::IsInstanced());
+    EXPECT_TRUE(recorder.Changes().empty());
+    driver.Step();
+    EXPECT_FALSE(Gameplay::Keeper::IsInstanced());
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr}));
+    Gameplay::Keeper* next = Gameplay::Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state, 0);
+    // The destruction, then the three changes of a creation from scratch.
+    EXPECT_EQ(recorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr, nullptr, next, next}));
+}
+
+// The other tests rely on this to end early without leaving a listener on the static event.
+TEST_F(SingletonTest, ChangeRecorderRemovesOnlyItsOwnListenerAtTheEndOfItsScope) {
+    ChangeRecorder<Gameplay::Keeper> outer;
+    const size_t listeners = Gameplay::Keeper::OnInstanceChanged().Count();
+    {
+        ChangeRecorder<Gameplay::Keeper> inner;
+        EXPECT_EQ(Gameplay::Keeper::OnInstanceChanged().Count(), listeners + 1);
+        Gameplay::Keeper::SetInstance(nullptr);
+        EXPECT_EQ(inner.Changes(), (std::vector<Gameplay::Keeper*>{nullptr}));
+    }
+    EXPECT_EQ(Gameplay::Keeper::OnInstanceChanged().Count(), listeners);
+    Gameplay::Keeper::SetInstance(nullptr);
+    EXPECT_EQ(outer.Changes(), (std::vector<Gameplay::Keeper*>{nullptr, nullptr}));
 }
 
 // Once the engine is quitting, Instance() answers null and creates nothing. Otherwise a late call
 // during shutdown would bring a destroyed singleton back.
 TEST_F(SingletonTest, AfterQuitNothingIsCreated) {
     Gameplay::Keeper* keeper = Gameplay::Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    ChangeRecorder<Gameplay::Keeper> keeperRecorder;
+    ChangeRecorder<Gameplay::SceneBound> boundRecorder;
     engine->RequestQuit();
     driver.Step();
     engine->DestroyNow(&keeper->Owner());  // as at shutdown
+    EXPECT_EQ(keeperRecorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr}));
     EXPECT_EQ(Gameplay::Keeper::Instance(), nullptr);
     EXPECT_EQ(Gameplay::SceneBound::Instance(), nullptr);  // never had an instance to see the quit
+    // Each lookup announces the none of its failed search, and no instance shows up even briefly.
+    EXPECT_EQ(keeperRecorder.Changes(), (std::vector<Gameplay::Keeper*>{nullptr, nullptr}));
+    EXPECT_EQ(boundRecorder.Changes(), (std::vector<Gameplay::SceneBound*>{nullptr}));
     EXPECT_TRUE(engine->FindComponents<Gameplay::Keeper>().empty());
     EXPECT_TRUE(engine->FindComponents<Gameplay::SceneBound>().empty());
 }
